The FlacWorker tests never make sure that `room()` or `drained()` really has to wait. Whether the worker is still behind when a test awaits is left to thread timing, so a wait that returns too early, or one that a sink failure must end while it is pending, can go unchecked. We want both situations tested reliably, without sleeps, for both waits. The stream comparison should also establish which thread the sink is written from, because identical bytes would come out even if the caller's thread did the encoding. The existing checks must stay.

The table test awaits room with `if (c.awaitRoom && worker.wantsRoom()) QCoro::waitFor(worker.room());`. That line mirrors what a copy does, but it only reaches `room()` if the worker happens to be behind at that instant. If the worker keeps up, or if a case's samples never fill half of its queue, the condition is false and the wait is skipped. Even when the condition is true, the worker can catch up between the two calls, so `room()` may return without suspending.

The failing-sink test has the same weakness. It calls `room()` and `drained()` after its adding loop, and by then the worker may already have met the refused write and stopped. `flac_worker.h` promises that such a wait resumes at once, so the test passes without a coroutine having been suspended when the failure arrived. The harder path, where the worker must wake a job that is already waiting, is exercised only by luck.

A third gap is in the stream check. `EXPECT_EQ(memory.bytes, expected)` compares the output with that of `encodeFlac`, and it would hold just as well if `add` encoded on the caller's thread. The header states a clear division: the stream header is written on the caller's thread before `begin` returns, the blocks are written from the worker, and the stream is finished on the caller's thread after the join. A test of a worker thread should pin that division down.

To make the waits certain I need to control when the worker progresses. The sink is the right handle, because it is the one piece of test code that the worker calls. `MemorySink` gets an atomic `held` flag, and a write from any thread other than the sink's owner blocks on it with `std::atomic::wait`. Writes from the owner's thread are never blocked, so `begin` can still write the header while the flag is set.

The alternatives are weaker. A sleep in the sink makes the worker slow but not reliably slower than the test thread on a loaded machine, and it costs time on each run. Larger inputs only improve the odds. A hook inside `FlacWorker` would give control too, but it would put test machinery into production code when the sink already offers the same place to stop.

The release must come after the wait has begun. A small helper, `waitsForTheWorker`, starts a zero-length single-shot `QTimer` and then calls `QCoro::waitFor` on the chosen wait. The timer can fire only once the event loop runs, and `waitFor` enters a loop only for a task that is not yet complete. The timer's handler records that it ran and releases the sink. If the wait returns without suspending, the handler never runs, the helper returns false, and the test fails.

The amounts have to make the wait unavoidable. With the default capacity of 4 MiB, or 4194304 bytes, I queue three quarters of it, 3145728 bytes, which is 393216 frames of eight bytes each. That fits, so `add` does not block. The worker stops at its first write, which should come after a single FLAC block, so nearly everything is still queued. That is well above the half mark of 2097152 bytes, so `wantsRoom()` must be true, and well above the quarter mark of 1048576 bytes at which `room()` may resume.

Take that input with a `room()` that wrongly returns immediately. Under the present tests nothing notices, because an early return looks the same as a worker that has caught up. Under the new test the timer has not fired, so the helper returns false and `EXPECT_TRUE` fails. With a correct `room()`, the loop runs, the sink is released, the queue falls to a quarter or less, and `wantsRoom()` is false afterwards. `drained()` goes through the same steps, and in both runs `finish` must succeed and the bytes must equal those from `encodeFlac`.

For the failure case I keep the limit of 20000 bytes from the existing test and hold the sink while the same three quarters are queued. The `add` must return `Ok`, because a worker stuck in its sink cannot have failed yet. After the release, the sink refuses a write once the limit would be passed. At that point far more than a quarter of the ring is still queued, so neither `room()` nor `drained()` can end because of progress: only the failure can end them. The next `add` must then report `SinkFailed`, and `error()` must hold some text.

Holding a thread brings a deadlock risk, because the worker's destructor joins it. If a test left its scope with the sink still held, the join would never return. The helper therefore releases the sink again after the wait, whatever the outcome, and the checks made after `begin` while the sink is held use `EXPECT` rather than `ASSERT` so that they cannot return early. The `QTimer` is a local of the helper, so it cannot fire later into variables that are gone. A wait that is never woken would still hang the test rather than fail it, which the existing waits would do as well.

For the threads, the sink records who writes, adding an entry only when the writing thread changes. A normal stream then yields exactly three entries: the owner for the header, another thread for the blocks, and the owner again for the end. Encoding on the caller's thread alone would yield one entry where three are required, although the bytes would match. The vector needs no lock, because writes pass between threads only when the worker starts and when it is joined, and the test reads it after the worker has gone.

I leave the existing waits where they are. They still cover the ordinary pattern of a copy, including waits that begin after the worker has stopped, and that is worth having next to the controlled cases. Their comments should say plainly that timing decides whether they suspend, so that nobody later takes them for proof that they do. The summary at the top of the test should mention the new guarantees too.

The code needs `<atomic>`, `<thread>` and `<QTimer>`. `flac_worker.h` probably already brings these in through its own includes, but the test should name what it uses directly. `std::atomic::wait` is C++20, which `std::span` and the coroutine types already require here. `MemorySink` can no longer be copied once it holds an atomic, which does no harm because its callbacks capture `this` and a copy would have been wrong anyway.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FLAC encoder on its worker thread: the stream is the one the encoder writes on the
-// caller's thread, whatever the pieces and however full the queue runs; a sink that fails
-// stops the worker and ends every wait; a worker let go of half-way stops at once.
+// caller's thread, whatever the pieces and however full the queue runs; a wait lasts until the
+// worker has caught up; a sink that fails stops the worker and ends every wait, one under way
+// included; a worker let go of half-way stops at once.
 
 #include "recorder/flac_encoder.h"
 #include "recorder/flac_worker.h"
@@ -10,8 +11,12 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <QTimer>
+
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
 
 namespace qal {
 namespace {
@@ -35,9 +40,16 @@
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
     std::size_t limit = SIZE_MAX;
+    // While `held`, a write from any thread but the owner's waits for `release`.
+    std::atomic<bool> held = false;
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<std::thread::id> writers;  // who wrote: one entry per change of thread
 
     FlacSink sink() {
         return {[this](std::span<const std::uint8_t> b) {
+                    const std::thread::id thread = std::this_thread::get_id();
+                    if (writers.empty() || writers.back() != thread) writers.push_back(thread);
+                    if (thread != owner) held.wait(true);
                     if (at + b.size() > limit) return false;
                     if (at + b.size() > bytes.size()) bytes.resize(at + b.size());
                     std::copy(b.begin(), b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -47,7 +59,30 @@
                 [this](std::uint64_t offset) { return (at = offset) <= bytes.size(); },
                 [this](std::uint64_t& offset) { return (offset = at), true; }};
     }
+
+    void release() {
+        held = false;
+        held.notify_all();
+    }
 };
+
+using Wait = QCoro::Task<> (FlacWorker::*)();
+
+// Makes `wait` with the worker held in its sink, and releases the sink from the event loop: not
+// before the wait is under way. False when the wait came back without waiting for that.
+bool waitsForTheWorker(FlacWorker& worker, MemorySink& memory, Wait wait) {
+    bool released = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.callOnTimeout([&] {
+        released = true;
+        memory.release();
+    });
+    timer.start(0);
+    QCoro::waitFor((worker.*wait)());
+    memory.release();  // whatever came of the wait: a held worker cannot be joined
+    return released;
+}
 
 TEST(FlacWorker, TheStreamIsTheEncodersWhateverThePiecesAndTheQueue) {
     struct Case {
@@ -75,6 +110,7 @@
             FlacWorker worker(memory.sink(), c.ring);
             ASSERT_EQ(worker.begin(c.format, "Rec", pcm.size() / frameBytes), FlacStatus::Ok);
             for (std::size_t at = 0; at < pcm.size(); at += c.piece) {
+                // Timing decides whether this waits; AWaitLastsUntilTheWorkerHasCaughtUp always does.
                 if (c.awaitRoom && worker.wantsRoom()) QCoro::waitFor(worker.room());
                 const std::size_t count = std::min(c.piece, pcm.size() - at);
                 ASSERT_EQ(worker.add(std::span(pcm).subspan(at, count)), FlacStatus::Ok);
@@ -87,6 +123,10 @@
             EXPECT_EQ(worker.add(std::span(pcm).first(frameBytes)), FlacStatus::NotStarted);  // finished
         }
         EXPECT_EQ(memory.bytes, expected);
+        // The header from this thread, the blocks from the worker, the end from this one again.
+        ASSERT_EQ(memory.writers.size(), 3u);
+        EXPECT_EQ(memory.writers.front(), memory.owner);
+        EXPECT_EQ(memory.writers.back(), memory.owner);
     }
 }
 
@@ -99,7 +139,8 @@
     FlacStatus status = FlacStatus::Ok;
     for (std::size_t at = 0; at < pcm.size() && status == FlacStatus::Ok; at += 8000)
         status = worker.add(std::span(pcm).subspan(at, std::min<std::size_t>(8000, pcm.size() - at)));
-    // The waits a copy makes all come back, and the failure is told by the next call.
+    // The waits a copy makes all come back, whether or not the worker has stopped before them,
+    // and the failure is told by the next call.
     QCoro::waitFor(worker.room());
     QCoro::waitFor(worker.drained());
     EXPECT_FALSE(worker.wantsRoom());
@@ -107,6 +148,46 @@
     EXPECT_EQ(status, FlacStatus::SinkFailed);
     EXPECT_FALSE(worker.error().empty());
     EXPECT_EQ(worker.add(std::span(pcm).first(8)), FlacStatus::SinkFailed);
+}
+
+TEST(FlacWorker, AWaitLastsUntilTheWorkerHasCaughtUp) {
+    // Three quarters of the ring, in frames of 8 bytes: `add` takes it whole.
+    const std::vector<std::uint8_t> pcm = randomPcm(0x07, FlacWorker::kCapacityBytes / 32 * 3, 5);
+    std::vector<std::uint8_t> expected;
+    ASSERT_EQ(encodeFlac(pcm, 0x07, "Rec", expected), FlacStatus::Ok);
+    for (const Wait wait : {&FlacWorker::room, &FlacWorker::drained}) {
+        SCOPED_TRACE(wait == &FlacWorker::room ? "room" : "drained");
+        MemorySink memory;
+        memory.held = true;
+        {
+            FlacWorker worker(memory.sink());
+            ASSERT_EQ(worker.begin(0x07, "Rec", pcm.size() / 8), FlacStatus::Ok);
+            // No ASSERT while the sink is held: the worker could not be joined.
+            EXPECT_EQ(worker.add(pcm), FlacStatus::Ok);
+            EXPECT_TRUE(worker.wantsRoom());
+            EXPECT_TRUE(waitsForTheWorker(worker, memory, wait));
+            EXPECT_FALSE(worker.wantsRoom());
+            EXPECT_EQ(worker.finish(), FlacStatus::Ok) << worker.error();
+        }
+        EXPECT_EQ(memory.bytes, expected);
+    }
+}
+
+TEST(FlacWorker, ASinkThatFailsDuringAWaitEndsIt) {
+    const std::vector<std::uint8_t> pcm = randomPcm(0x07, FlacWorker::kCapacityBytes / 32 * 3, 6);
+    for (const Wait wait : {&FlacWorker::room, &FlacWorker::drained}) {
+        SCOPED_TRACE(wait == &FlacWorker::room ? "room" : "drained");
+        MemorySink memory;
+        memory.limit = 20000;  // reached with most of the samples queued: only the failure ends the wait
+        memory.held = true;
+        FlacWorker worker(memory.sink());
+        ASSERT_EQ(worker.begin(0x07, "Rec"), FlacStatus::Ok);
+        EXPECT_EQ(worker.add(pcm), FlacStatus::Ok);  // held, so not failed yet
+        EXPECT_TRUE(waitsForTheWorker(worker, memory, wait));
+        EXPECT_FALSE(worker.wantsRoom());
+        EXPECT_EQ(worker.add(std::span(pcm).first(8)), FlacStatus::SinkFailed);
+        EXPECT_FALSE(worker.error().empty());
+    }
 }
 
 TEST(FlacWorker, LetGoOfHalfWayItStopsWithoutFinishingTheStream) {
